The fan-out bench gives processor time per viewer and whole-process memory for every point, so the server's fixed cost is mixed into both. Also print what one further shared-ring viewer costs in CPU, RSS and USS between the smallest and largest fully played points, so scaling can be judged directly.

The shared-ring loop runs a point for each entry of `points`, reports it and keeps it in `results`. As the opening comment says, a point gives the server's processor time per viewer and its memory. Dividing the processor time by the viewers spreads whatever the server spends regardless of audience over them, so small points look expensive and the figure falls as viewers are added. Memory is given for the whole process. Neither tells me directly what one more viewer costs, which is the number a fan-out measurement should yield.

A slope between two points removes the constant part. Suppose 1 viewer costs 3.0% of a core and 100 viewers cost 12.9%. The present per-viewer figures are 3.000 and 0.129, while the slope is 9.9 / 99, so the new line shows `cpu +0.100%`. If RSS is 20480 KiB and 30380 KiB at those points, it shows `rss +100.0 KiB`. I take the smallest and largest viewer counts instead of fitting a line through all points, because the widest span dilutes sampling noise and the result is easy to check against the table. The line comes before the own-ring runs, since everything it needs is already in `results`, and those runs are a separate comparison.

A point counts only when it is `ok` and its `playing` equals its `viewers`. If viewers dropped out, the server probably did less work than the count suggests, and the slope would come out too low. The order of the list does not matter, because the ends are chosen by viewer count. With a single usable point, or several with the same count, there is no span, so no line is printed and no division by zero can occur. The values carry a sign because noise can make a small difference negative.

The opening comment describes the output, so it has to mention the new figure. Anything that parses standard output gets one extra line when two different counts qualify. A check should cover an unsorted list, a single point, and a largest point with a lost viewer, where the next smaller complete point must take its place.

@@ -4,8 +4,10 @@
 // processor time per viewer, its memory (RSS, and PSS and USS, which count the pages of
 // shared libraries by their share or not at all), the frames delivered and missing, the
 // time from a viewer's connect to its first whole key frame, and the latency from the
-// feeder's send to the arrival of the whole frame at the viewer (p50/p99). As a peer in the
-// same run, some points are measured again with a ring of its own per viewer. The feeder
+// feeder's send to the arrival of the whole frame at the viewer (p50/p99). After these points
+// it gives the cost of one further viewer, taken between the smallest and the largest of them
+// in which every viewer played. As a peer in the same run, some points are measured again
+// with a ring of its own per viewer. The feeder
 // runs on processors 0 and 1, the viewers on the others, shared out over one epoll thread
 // per processor (one thread reads about 1 Gbit/s: 250 viewers of this stream).
 //
@@ -496,6 +498,22 @@
     results.push_back(Run(feeder, fixture, n, false, seconds));
     report(results.back());
   }
+  // One further viewer's cost: the slope between the smallest and the largest point that
+  // every viewer played, free of what the server spends however many watch.
+  const Point* low = nullptr;
+  const Point* high = nullptr;
+  for (const Point& p : results) {
+    if (!p.ok || p.playing != p.viewers) continue;
+    if (low == nullptr || p.viewers < low->viewers) low = &p;
+    if (high == nullptr || p.viewers > high->viewers) high = &p;
+  }
+  if (low != nullptr && high->viewers > low->viewers) {
+    const double more = high->viewers - low->viewers;
+    printf("  each further viewer from %d to %d: cpu %+.3f%%, rss %+.1f KiB, uss %+.1f KiB\n", low->viewers,
+           high->viewers, (high->cpu_pct - low->cpu_pct) / more, (high->rss_kb - low->rss_kb) / more,
+           (high->uss_kb - low->uss_kb) / more);
+    fflush(stdout);
+  }
   for (int n : privates) {
     Point own = Run(feeder, fixture, n, true, seconds);
     report(own);
